When a window closes or is hidden while we wait for its activation, the wait still runs to its full limit and ends as TimedOut. That is slow, and it is wrong: the window did not fail to answer, it went away. Such an activation should end promptly as Refused. When we give the activation back to our own windows and the chosen one, a dialog for instance, goes away in the meantime, the next shown own window should get it instead. Activations that succeed, and windows that stay but never come forward, should end as they do today.

After SetForegroundWindow succeeds, bringForward passes `done` straight to `events_.waitFor` with `waits_.activation` as the limit. Both callers' conditions require `GetForegroundWindow() == w`. Once `w` is destroyed that comparison cannot become true, and for a window that has been hidden it is very unlikely to. Nothing in the wait looks at the window itself, so the loop turns until the limit passes and the result is TimedOut. The Activation enum already describes this situation under Refused, which covers a window that is gone or unmapped, so callers get the less accurate of two answers they must already handle.

The own-window case is the more likely one. The wait keeps our message loop running, so a dialog or menu of ours can close during it. activateOwnWindow returns whatever bringForward says about the first shown own window, so the palette behind that dialog is never tried, although it is the window the user would expect to get the activation.

I make the wait's predicate decide between three outcomes. It asks `done` first, then checks whether the window has gone away, and otherwise records TimedOut and keeps waiting. Asking `done` first means that a state which counts as confirmed today still does. The result is written on every evaluation, so if waitFor asks the predicate once more before returning, the last answer counts, and no stale outcome can survive. It also lets the trace line tell a vanished window from a slow one.

Hidden needs more care than destroyed. A caller could pass activateWindow a window that exists but is not visible yet, and today that window has the whole limit to appear. If I treated any invisible window as gone, it would be refused on the first check. So I read `IsWindowVisible` after the possible restore and before SetForegroundWindow, and being hidden ends the wait only if the window was visible at that point. Destruction ends it in either case. I do not use isShown for this, because it also rejects minimized and cloaked windows, and a window on another virtual desktop may well be cloaked until the switch is finished.

In activateOwnWindow the loop has to tell two kinds of Refused apart. If the system refuses SetForegroundWindow and the window is still shown, I return Refused at once, as happens now; trying further windows there would change which window comes forward. If the window is no longer shown, the loop goes on. Later handles in the list may be stale by then, but the isOwnWindow and isShown checks run again for each one just before it is tried. I could list the windows afresh after each disappearance, but then the number of attempts would have no obvious bound. With a single list, each window is tried at most once. Every attempt has its own activation limit, so the total can exceed one limit when a window vanishes late, yet it stays bounded.

Take a dialog of ours above the palette that closes 200 ms into the wait, with the default activation limit of 1000 ms. Under the present lines the condition stays false for the remaining 800 ms or so, and activateOwnWindow returns TimedOut without looking at the palette. With the new lines the wait ends at the first check after the close, bringForward returns Refused, and the loop moves on to the palette. If Windows has already made the palette the foreground window, the initial `done()` check returns Confirmed immediately.

For a foreign editor that closes at the same moment, activateWindow gives TimedOut after about 1000 ms today and Refused shortly after 200 ms with the change. How soon depends on how often waitFor asks its predicate. It probably polls, since a foreground change in another process sends our thread no message, but that still has to be checked.

Tests should destroy a window during the wait and expect Refused well before the limit, then do the same with a window that is hidden. Another should close the upper of two own windows and expect the lower one to end up in the foreground. A window that stays visible but never meets the condition must still give TimedOut, and one that is invisible when the wait begins must not be refused merely for that.

@@ -2,7 +2,7 @@
  * Lists the top-level windows, answers questions about single window handles, and activates
  * windows. Both activations go through bringForward, which restores a minimized window, calls
  * SetForegroundWindow and then waits on the event loop until a condition chosen by the caller
- * holds.
+ * holds. The wait ends early, as a refusal, when the window closes or is hidden meanwhile.
  */
 #include "platform/win32/Win32Desktop.h"
 
@@ -50,6 +50,9 @@
         return Activation::Confirmed;
     if (::IsIconic(w))
         ::ShowWindow(w, SW_RESTORE);
+    // A window that is not visible yet may still appear during the wait; only one that was
+    // visible here counts as gone when it is hidden.
+    const bool wasVisible = ::IsWindowVisible(w) != FALSE;
     BOOL brought = FALSE;
     {
         // The guard turns the foreground lock time-out off only for the SetForegroundWindow call.
@@ -62,9 +65,26 @@
         return Activation::Refused;
     }
     const Stopwatch watch;
-    const bool ok = events_.waitFor(done, waits_.activation);
-    trace("activation of %p: %s after %lld ms", static_cast<void*>(w), ok ? "confirmed" : "timed out", watch.ms());
-    return ok ? Activation::Confirmed : Activation::TimedOut;
+    Activation result = Activation::TimedOut;
+    // Each turn sets the result anew, so the last answer counts. TimedOut means: keep waiting.
+    events_.waitFor(
+        [&] {
+            if (done())
+                result = Activation::Confirmed;
+            else if (!::IsWindow(w) || (wasVisible && !::IsWindowVisible(w)))
+                result = Activation::Refused;
+            else
+                result = Activation::TimedOut;
+            return result != Activation::TimedOut;
+        },
+        waits_.activation);
+    const char* ended = "timed out";
+    if (result == Activation::Confirmed)
+        ended = "confirmed";
+    else if (result == Activation::Refused)
+        ended = "window closed or hidden";
+    trace("activation of %p: %s after %lld ms", static_cast<void*>(w), ended, watch.ms());
+    return result;
 }
 
 Activation Win32Desktop::activateWindow(WindowHandle handle)
@@ -79,11 +99,16 @@
 
 Activation Win32Desktop::activateOwnWindow()
 {
-    // The first shown own window in the order of topLevelWindows is the one activated.
+    // The first shown own window in the order of topLevelWindows is the one activated. When it
+    // closes or is hidden during the attempt (a dialog, a menu), the next shown one is tried.
     for (HWND w : topLevelWindows()) {
-        if (win32::isOwnWindow(w) && isShown(w))
-            // The palette does not take the keyboard focus: the foreground is enough.
-            return bringForward(w, [w] { return ::GetForegroundWindow() == w; });
+        if (!win32::isOwnWindow(w) || !isShown(w))
+            continue;
+        // The palette does not take the keyboard focus: the foreground is enough.
+        const Activation result = bringForward(w, [w] { return ::GetForegroundWindow() == w; });
+        // A refusal while the window is still shown is the system's answer and is final.
+        if (result != Activation::Refused || isWindowVisible(handleOf(w)))
+            return result;
     }
     return Activation::Refused;
 }
